The hidden stream tests never choose a compression level, and their deflated text stops at 100000 bytes. Please check that each level from 0 to 6 yields its own expected stream and reads back, and that text longer than 1 MiB is written identically with and without workers.

The rows for the worker comparison pair large sizes with the first column, while the second column, which the new row's comment calls text, goes no further than 100000 among the rows around it. The deflate pipeline works in parts of 1 MiB and stores a part that does not shrink. The text therefore fits well inside one part, and the multi-megabyte content is probably random and so mostly stored. The case where two threads each deflate compressible data and the parts must join correctly is then hardly exercised. The cases here also probably leave `ws.options.compressionLevel` at its preset value, so a writer that ignored the option could go unnoticed.

For the level I write one text file at each index from 0 to 6, decipher the single piece and compare it with `zlibStream(plain, level)`, which drives the same pipeline without a worker. A round trip alone is not enough, because a stream made at the wrong level still inflates to the right content. I keep the round trip beside the comparison, because the comparison alone would not show that the result can be decoded. Adding a level to every worker row would multiply slow multi-megabyte runs, so I keep the levels in a separate, small test.

With 30000 bytes of text, the plain stream is 30013 bytes: 2 for the count, 2 for the path length, 1 for the path, 8 for size and attributes, and then the content. At level 6 the new test expects exactly what `zlibStream` makes at 6, so a stream made at another level should fail the comparison. The framing has to come off first: 4 bytes of length in front, then 4 bytes of check and the 16 bytes of cipher overhead at the end.

For the threads, one more row is enough. The present row with 30000 bytes of text needs one part, whereas 0x180000 is 1572864 bytes, which is more than 1048576 and so needs two. That row runs with 2 workers and goes through the comparison that the other rows already get. No program code has to change.

@@ -89,6 +89,27 @@
   }
 }
 
+// The level chosen for the job is the one its content is deflated at, and the reader takes each.
+TEST_F(HiddenStreamTest, EachCompressionLevelWritesItsOwnStreamAndReadsBack) {
+  const Bytes text = test::textLike(30000, 7);
+  addRootFile("t", text);
+  Bytes plain = {1, 0};
+  appendRecord(plain, "t", text);
+  for (uint8_t level = 0; level <= 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ws.options.compressionLevel = level;
+    TempFile stream;
+    ASSERT_TRUE(write(stream));
+    Bytes framed = bytesOf(stream);
+    const uint32_t length = loadLe32(framed.data());
+    ASSERT_EQ(framed.size(), length + 8u);
+    ASSERT_TRUE(decipherBlock(framed.data() + 4, length, ws.password));
+    const Bytes compressed(framed.begin() + 4, framed.end() - 4 - kCipherOverhead);
+    EXPECT_EQ(compressed, zlibStream(plain, level));
+    EXPECT_EQ(decode(stream), plain);
+  }
+}
+
 // Written with workers or without, the same bytes; read back either way, every file at its path
 // with its content and attribute word.
 TEST_F(HiddenStreamTest, WorkersEncipherTheSameBytesAsTheJobsThreadAloneAndAllReadsBack) {
@@ -100,6 +121,7 @@
   const Row kRows[] = {
       {0, 0, 1},
       {0, 30000, 2},                      // one short piece
+      {0, 0x180000, 2},                   // text longer than one deflate part of 1 MiB
       {kCodecArea - 40, 0, 2},            // one piece and a few bytes
       {kCodecArea + 4096, 100000, 1},     // a piece and a short one
       {3 * kCodecArea + 12345, 5000, 2},  // several pieces, more than the workers
